The main window's history tests follow undo through 登録 and 更新, the 全部 view, a restart and a row another program has changed. In those same cases they never run a redo, so a broken やり直し could go unnoticed and silently lose a user's change. We want redo checked there as closely as undo. Steps come back oldest first with their rows exactly as stored. The query in force is kept, and an undone step survives a restart. A redo over a row changed or deleted elsewhere is refused without touching the ledger.

The history has two directions, and in the cases I am looking at the tests exercise only one of them. In registerAndUpdateFromTheMenu, two undos are followed by a check that mRedo offers 登録 2008/03/21 交通 電車 -300. The next statement is deleteRow(2), which ends the redo list. The label is therefore read, but the redo it promises is never triggered for a registration or an update.

The same pattern holds in the neighbouring cases. The test of the query in force deletes a row, triggers mUndo and counts four rows. The restart test ends with Ctrl+Z and the March rows back in the grid. The refusal test triggers mUndo after an outside UPDATE. None of these three goes on to a redo, although each situation could fail differently in that direction.

Redo is not just undo under another name, so this matters. According to HistoryMoves, undo takes the newest done step and compares its rows with what the step left, while redo takes the oldest undone step and compares its rows with what the step found. A mistake in the order, or in the side that is compared, would leave every undo check here green.

For 登録 and 更新 I extend the existing test instead of writing a new one, because it already stands at the right moment: two steps undone and both waiting. Triggering mRedo once must bring back 2008/03/21|交通|電車|-300 and leave the salary row at 200000. At that point mUndo names the registration, and mRedo names the update to 210000.

The second redo must change the salary row to 2008/03/15|給与|給料|210000 and leave mRedo disabled. Under the present lines, a redo that took the newest undone step first would pass, because nothing looks past the label 登録. Under the new lines it fails at the first grid comparison: the grid would hold the March rows with 210000 in the salary row and no 交通 row.

The grid shows only four columns, so it cannot tell whether notes or the order of rowids have survived. I therefore keep the ledger's rows right after the update and compare them with the ledger after both redos. TestLedger::rows gives the date, category, details, amount and notes in rowid order, so a registered row that came back with different notes, or among the wrong neighbours, would show up there.

The test's existing ending has to keep its meaning, which is that a new change ends the redo list. After my two redos that list is empty, and the final deleteRow(2) would then prove nothing. So I undo both steps again, check that the grid is back to march and that mRedo is enabled, and only then let the deletion run. The existing checks after it stay as they are.

For the query in force, redoing the deletion already in that test would be a weak check. It removes the April row, and the three rows left are exactly the March list, so a grid that fell back to the period would look the same. I delete the second row instead, undo it and redo it. The expected grid is 2008/04/02|雑費|傘|-800 followed by march[1] and march[2], and only the wider query can produce that.

The restart needs a test of its own. The existing one leaves a done step behind when the program ends, whereas here I want an undone step. I delete the salary row, undo that, and restart. The grid must then show all three March rows, mUndo must be disabled, and mRedo must name 削除 2008/03/15 給与 給料 200000. Ctrl+Y must then leave the grid with the first and last March rows, and the ledger must equal what it held after the original deletion.

The refused redo also gets its own test. It updates the salary from 200000 to 210000, undoes that, and then lets a statement from outside touch the row. With the amount set to 220000, the row no longer holds what the step found, so the redo has to stop. If it went ahead, the outside change would be overwritten with 210000, and the present tests would not notice.

An outside deletion deserves the same treatment, because a missing row is a different kind of mismatch from a changed value. I use two data rows, one statement that updates and one that deletes, each with the grid it should leave behind. In the deletion case the grid holds only march[0] and march[2], and a redo must not quietly bring the salary row back.

I am careful about the message. The exact sentence for a refused redo is probably close to the undo one, but its wording still has to be checked, so I do not pin it down. I require one critical box whose text contains the step, 更新 2008/03/15 給与 給料 210000, and the row as the step found it, 2008/03/15 給与 給料 200000. The second text follows from the rule that a row is named by the values the step expected, and it differs from the step's own label.

After the refusal, the ledger must equal what the other program left, mRedo must still offer the update, and mUndo must stay disabled. Those last two checks catch a refusal that shows its message but marks the step as done anyway. In that case the rows would look right while the menu was already wrong.

The refused redo needs the same panel actions as two existing tests: click a row, type an amount, press cmdUpdate. Rather than writing them a third time, I give them one helper, updateAmount, beside the other row helpers, and use it in all three. The existing tests still click row 1 and enter 210000, so they keep their steps and their checks. Only the test file changes, since redo already has its menu item and its keys.

@@ -56,6 +56,14 @@
         clickRow(row);
         f->boxes.answers = {MsgAnswer::Ok};
         press(grid(), QKeyCombination(Qt::Key_Delete));
+    }
+
+    // 更新 of a row's 金額 from the entry panel.
+    void updateAmount(int row, const QString& amount)
+    {
+        clickRow(row);
+        box(u"txtKingaku"_s)->setText(amount);
+        f->control<QPushButton>(u"cmdUpdate"_s)->click();
     }
 
     const QStringList march = {u"2008/03/21|食費|ランチ|-1200"_s, u"2008/03/15|給与|給料|200000"_s,
@@ -127,8 +135,8 @@
         QCOMPARE(f->boxes.texts(), QStringList{u"1行目のデータをクリアしますか？"_s});
     }
 
-    // 登録 and 更新 from the panel are steps too, undone newest first from the menu; a new change
-    // ends the redo list.
+    // 登録 and 更新 from the panel are steps too, undone newest first and redone oldest first from
+    // the menu; a new change ends the redo list.
     void registerAndUpdateFromTheMenu()
     {
         box(u"txtCategory"_s)->setText(u"交通"_s);
@@ -136,9 +144,8 @@
         box(u"txtKingaku"_s)->setText(u"-300"_s);
         f->control<QPushButton>(u"Command1"_s)->click();
         QCOMPARE(item(u"mUndo"_s)->text(), u"元に戻す: 登録 2008/03/21 交通 電車 -300"_s);
-        clickRow(1); // a row registered shows at the end until the next refresh
-        box(u"txtKingaku"_s)->setText(u"210000"_s);
-        f->control<QPushButton>(u"cmdUpdate"_s)->click();
+        updateAmount(1, u"210000"_s); // a row registered shows at the end until the next refresh
+        const QStringList stored = f->ledger.rows();
         QCOMPARE(item(u"mUndo"_s)->text(), u"元に戻す: 更新 2008/03/15 給与 給料 210000"_s);
 
         item(u"mUndo"_s)->trigger();
@@ -146,6 +153,22 @@
         item(u"mUndo"_s)->trigger();
         QCOMPARE(gridRows(), march);
         QCOMPARE(item(u"mRedo"_s)->text(), u"やり直し: 登録 2008/03/21 交通 電車 -300"_s);
+
+        item(u"mRedo"_s)->trigger();
+        QCOMPARE(gridRows(), QStringList({u"2008/03/21|交通|電車|-300"_s, march[0], march[1], march[2]}));
+        QCOMPARE(item(u"mUndo"_s)->text(), u"元に戻す: 登録 2008/03/21 交通 電車 -300"_s);
+        QCOMPARE(item(u"mRedo"_s)->text(), u"やり直し: 更新 2008/03/15 給与 給料 210000"_s);
+        item(u"mRedo"_s)->trigger();
+        QCOMPARE(gridRows(), QStringList({u"2008/03/21|交通|電車|-300"_s, march[0],
+                                          u"2008/03/15|給与|給料|210000"_s, march[2]}));
+        QCOMPARE(f->ledger.rows(), stored);
+        QVERIFY(!item(u"mRedo"_s)->isEnabled());
+
+        // Undone again, the steps wait to be redone until the next change.
+        item(u"mUndo"_s)->trigger();
+        item(u"mUndo"_s)->trigger();
+        QCOMPARE(gridRows(), march);
+        QVERIFY(item(u"mRedo"_s)->isEnabled());
         deleteRow(2);
         QVERIFY(!item(u"mRedo"_s)->isEnabled());
         QCOMPARE(item(u"mUndo"_s)->text(), u"元に戻す: 削除 2008/03/01 食費 月初 -1500"_s);
@@ -185,6 +208,12 @@
         item(u"mUndo"_s)->trigger();
         QCOMPARE(gridRows().size(), 4);
         QCOMPARE(gridRows().first(), u"2008/04/02|雑費|傘|-800"_s);
+
+        // After a redo too: the April row, which the period leaves out, stays in the grid.
+        deleteRow(1);
+        item(u"mUndo"_s)->trigger();
+        item(u"mRedo"_s)->trigger();
+        QCOMPARE(gridRows(), (QStringList{u"2008/04/02|雑費|傘|-800"_s, march[1], march[2]}));
     }
 
     // The history is in the ledger: the program started again undoes what it did before.
@@ -198,13 +227,26 @@
         QCOMPARE(gridRows(), march);
     }
 
+    // A step undone before the program ended can still be redone when it is started again.
+    void redoAfterARestart()
+    {
+        deleteRow(1);
+        const QStringList stored = f->ledger.rows();
+        item(u"mUndo"_s)->trigger();
+        QVERIFY(f->restart());
+        QCOMPARE(gridRows(), march);
+        QVERIFY(!item(u"mUndo"_s)->isEnabled());
+        QCOMPARE(item(u"mRedo"_s)->text(), u"やり直し: 削除 2008/03/15 給与 給料 200000"_s);
+        press(grid(), QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+        QCOMPARE(gridRows(), (QStringList{march[0], march[2]}));
+        QCOMPARE(f->ledger.rows(), stored);
+    }
+
     // Another program changed the row since: the undo is refused with one message naming the step
     // and the row, nothing changes, and the grid shows the other program's change.
     void refusedOverARowChangedElsewhere()
     {
-        clickRow(1);
-        box(u"txtKingaku"_s)->setText(u"210000"_s);
-        f->control<QPushButton>(u"cmdUpdate"_s)->click();
+        updateAmount(1, u"210000"_s);
         QVERIFY(f->ledger.exec(u"UPDATE 家計簿 SET 金額 = 220000 WHERE 詳細 = '給料'"_s));
         const QStringList stored = f->ledger.rows();
         item(u"mUndo"_s)->trigger();
@@ -218,6 +260,39 @@
         QCOMPARE(f->ledger.rows(), stored);
         QCOMPARE(gridRows().at(1), u"2008/03/15|給与|給料|220000"_s);
         QCOMPARE(item(u"mUndo"_s)->text(), u"元に戻す: 更新 2008/03/15 給与 給料 210000"_s);
+    }
+
+    // A redo is refused too when the row no longer holds what the step found: nothing changes, the
+    // step stays to be redone, and the grid shows what the other program left.
+    void redoRefusedOverARowChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("changed") << u"UPDATE 家計簿 SET 金額 = 220000 WHERE 詳細 = '給料'"_s
+                                 << QStringList{march[0], u"2008/03/15|給与|給料|220000"_s, march[2]};
+        QTest::newRow("deleted") << u"DELETE FROM 家計簿 WHERE 詳細 = '給料'"_s
+                                 << QStringList{march[0], march[2]};
+    }
+    void redoRefusedOverARowChangedElsewhere()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, left);
+        updateAmount(1, u"210000"_s);
+        item(u"mUndo"_s)->trigger();
+        QCOMPARE(gridRows(), march);
+        QVERIFY(f->ledger.exec(statement));
+        const QStringList stored = f->ledger.rows();
+        item(u"mRedo"_s)->trigger();
+        QCOMPARE(f->boxes.shown.size(), 1);
+        QCOMPARE(f->boxes.shown[0].style, MsgStyle::Critical);
+        // The step by its label, the row by the values the step found in it.
+        const QString message = f->boxes.shown[0].text;
+        QVERIFY2(message.contains(u"更新 2008/03/15 給与 給料 210000"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"2008/03/15 給与 給料 200000"_s), qPrintable(message));
+        QCOMPARE(f->ledger.rows(), stored);
+        QCOMPARE(gridRows(), left);
+        QCOMPARE(item(u"mRedo"_s)->text(), u"やり直し: 更新 2008/03/15 給与 給料 210000"_s);
+        QVERIFY(!item(u"mUndo"_s)->isEnabled());
     }
 
     // In a text box the keys are the box's own undo and redo; the ledger is not touched.
